The busy-frame benchmark draws 100 labels that all have the same text, so after the first lookup every layout comes from the cache. A real screen has counters whose numbers change, and that cost goes unmeasured. We want timings for the same screen with 10 and with all 100 labels changing in every frame. Frame results should also report layout misses per frame. The existing benchmark keeps its name and drawing.

BM_Frame_100Labels calls cache.Get for each of its 100 labels with identical arguments: kLabel, the same style, a width of 480 and a height of 36. TextLayoutCache keys its entries on text, style, box and font, so the whole run produces a single entry. The first label of the first frame misses, and all later lookups hit. The figure is therefore the cost of drawing plus 100 cache hits. It says nothing about a frame in which production numbers tick, where each new text has to be laid out before it can be drawn.

The screen itself should be identical in both cases, otherwise the timings cannot be compared. I therefore move the frame loop into a helper, RunFrames, which takes the number of changing labels. BM_Frame_100Labels calls it with 0, and a second benchmark passes its argument, 10 or 100. Putting arguments on the existing benchmark would be shorter, but its reported name would gain a suffix such as /0, and comparisons with saved results by name would stop matching. Clearing the cache in every frame is no substitute either: the 100 identical labels would still cost only one miss per frame.

The changing texts must really miss. The cache holds 1024 layouts by default and drops the least recently used, so a short cycle of numbers would soon turn into hits. CounterLabel runs through 90000 values, from 10000 to 99999, so a text has long been evicted by the time it comes round again. The number always has five digits, which keeps the amount of text constant from frame to frame. It should also match the length of the number in kLabel, which is worth checking against that constant. Building the string falls inside the timed loop. I accept that, because a live counter has to format its number too, and the cost is probably small next to layout and drawing. Unchanged labels still pass kLabel directly, so the existing benchmark gains no string allocation per label.

With 10 changing labels, the first frame shows +10000/s to +10009/s in labels 0 to 9, and the second frame shows +10010/s to +10019/s. The other 90 labels share the kLabel entry, which stays cached because every frame uses it. That gives 10 misses per frame plus one for kLabel in the first frame. With 100 changing labels there are exactly 100 misses per frame. The present loop has one miss in the entire run, and the call with 0 keeps it that way.

I report this as a layout_misses counter averaged over iterations, since a timing alone would not reveal that the cache had started to hit. The counter also appears on BM_Frame_100Labels, where it should be close to zero. The things to check are that it reads about 10 and exactly 100 for the two new runs, and that a missing font still skips all of the frame benchmarks with "no font".

@@ -1,6 +1,7 @@
 // Cost of a typical Chinese label: laying it out (fresh and from the layout cache), rasterising its
 // glyphs into a cold atlas, and drawing it from a warm atlas into the offscreen software renderer;
-// and a busy frame of 100 such labels. Baseline: decoding the label's UTF-8, the least any layout
+// and a busy frame of 100 such labels, with none, some or all of their texts changing in every
+// frame. Baseline: decoding the label's UTF-8, the least any layout
 // must do to read the text.
 #include <benchmark/benchmark.h>
 
@@ -90,11 +91,20 @@
 }
 BENCHMARK(BM_Draw_WarmAtlas)->Unit(benchmark::kMicrosecond);
 
-// A busy screen: the background gradient and 100 labels on cards, layouts from the cache.
-void BM_Frame_100Labels(benchmark::State& state) {
+// kLabel with a five-digit number that depends on n. The 90000 different texts are far more than
+// a TextLayoutCache keeps, so counting n up gives a cache miss every time.
+std::string CounterLabel(unsigned n) {
+    return "太阳能电站 Lv10/20 <color=#7FE08A>+" + std::to_string(10000 + n % 90000) + "/s</color> 能源";
+}
+
+// A busy screen: the background gradient and 100 labels on cards, layouts from the cache. The
+// first `changing` labels show a new text in every frame, as running counters do.
+void RunFrames(benchmark::State& state, int changing) {
     SdlRenderer* r = Renderer();
     if (!r) return state.SkipWithError("no font");
     TextLayoutCache cache;
+    std::string changed;
+    unsigned n = 0;
     for (auto _ : state) {
         r->BeginFrame({11, 16, 32, 255});
         r->FillGradient({0, 0, 1080, 1920}, {11, 16, 32, 255}, {18, 26, 51, 255},
@@ -102,12 +112,28 @@
         for (int i = 0; i < 100; ++i) {
             float x = 32 + (i % 2) * 520.f, y = 32 + (i / 2) * 37.f;
             if (i % 10 == 0) r->FillRoundedRect({x, y, 500, 360}, 16, {24, 33, 61, 255});
-            auto l = cache.Get(kLabel, LabelStyle(), 480, 36, r->Metrics());
+            const char* text = kLabel;
+            if (i < changing) {
+                changed = CounterLabel(n++);
+                text = changed.c_str();
+            }
+            auto l = cache.Get(text, LabelStyle(), 480, 36, r->Metrics());
             r->DrawText(*l, {x + 10, y}, {234, 240, 255, 255});
         }
         r->EndFrame();
     }
+    // Per frame: shows that the changing labels, and only they, are laid out again.
+    state.counters["layout_misses"] =
+        benchmark::Counter(static_cast<double>(cache.misses()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Frame_100Labels(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_Frame_100Labels)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of labels that change in every frame.
+void BM_Frame_100Labels_Changing(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_100Labels_Changing)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
